Benchmark scores often come off a coarse timer, so they all sit a whole number of ticks apart. Counting still tallies each whole number between the lowest and the highest score, and tallies the deviations over twice that many. For a few scores in ticks of 100, nearly all of that memory and walking goes on values that cannot occur. Where the scores span at least as many units as there are scores, the tallies should shrink to the spacing that the scores share. The median and the deviation must stay exactly the same, and so must the choice of which data is counted at all.

The counting path sizes its work by the numeric range of the scores. It allocates `counts(range)`, where `range` is `hi - lo` plus one, and then `deviation_counts(2 * range + 1)`. Both are zeroed on allocation, and the loop that fills `deviation_counts` visits each of the `range` entries. The cost therefore follows the span between the extremes, even when few values inside that span can occur.

That is wasteful for scores from a coarse clock. If the scores differ only by multiples of 100, then 99 of every 100 entries in `counts` are zero by construction. The comment on the constants already names this concern, because it refuses ranges much wider than the number of scores on the ground that counting walks mostly empty counts. That limit still lets through 4096 plus four times the number of scores, so with 15360 scores a width of 65535 passes. It then needs 65536 counts and 131073 deviation counts.

The remedy is to count in steps. If each score lies a whole number of steps above `base`, a histogram indexed by that number of steps holds the same information in fewer entries. The widest usable step is the greatest common divisor of the offsets from `base`, which `std::gcd` from `<numeric>` provides. `common_step` folds the offsets into one divisor, skips the `std::gcd` call when the current step already divides the offset, and stops as soon as the step reaches 1. Scores with no coarse spacing therefore usually leave that loop after a few elements.

Take the four scores 1000, 1200, 1500 and 1900. Today the width is 900, so `counts` has 901 entries and `deviation_counts` has 1803. The middle offsets are 200 and 500, the halved middle scores are 600 and 750, and the median is 675. `four_median` is 2700, the deviations in quarters are 700, 300, 300 and 1100, and the middle two of them, 300 and 700, give 75 and 175. The result is a `mad` of 125.

With steps, the offsets are 0, 200, 500 and 900 and their common step is 100. `counts` then has 10 entries and `deviation_counts` has 21. The middle positions are 2 and 5, which scale back to 1200 and 1500, so the median is again 675. The deviations in steps are 7, 3, 3 and 11, and the middle two are 3 and 7. Multiplied by 100 and divided by 4, they are 75 and 175, so `mad` is again 125.

This agreement is not particular to the example. A score is `base` plus k steps, and four times the median is twice `base` plus `twice_middle` steps, so `base` cancels in the difference. What remains is |2k - `twice_middle`| steps. Multiplying by a positive step keeps the order of the deviations, so the same ranks are selected. I scale back while the values are still `std::int64_t`, before the conversion to `double`, so the divisions by 2 and 4 receive the same integers as they do now. That matters because the comment above the function promises the selection's numbers by the very same operations.

Looking for a step is not free, since it costs another pass over the scores and a division for each score when the step is wider than 1. With very many scores in a narrow range, that would cost more than the empty entries do. So I look for a step only when `width` is at least the number of scores. In that case there are more entries than scores, and some of them have to be empty. Otherwise the step is 1 and the histogram is the one built today. `count_steps` also keeps a separate loop for a step of 1, so that the ordinary case performs no division.

The same condition settles the awkward case of equal scores. Their offsets are all zero, and a greatest common divisor of zeros is zero, which must not be used as a divisor. Equal scores have a `width` of 0, while the data holds at least one score after the empty check, so `common_step` is not called for them. When it is called, `width` is at least 1, so the highest score has a positive offset and the result is at least 1. I state this precondition in the comment on `common_step`.

It is tempting to let coarse scores past the range checks as well, since a wide range in large steps is now cheap to count. I leave that alone. The header promises counting only for whole scores in a range narrow enough, and the tests hold a set of inputs for which the function must return nothing. Some of those are probably wide ranges of round numbers. The checks therefore keep using the raw `width`, and the comment on the constants now says so.

Another option is to drop `deviation_counts` and walk outwards from the median in `counts`. That saves the second allocation, but the walk would still cross the empty entries, and it would replace the shared use of `middle_of` with new rank logic. Counting in steps shrinks both histograms and leaves the method as it is.

The caller in the stability code uses the counted result when its `mad` is not zero, and falls back to selection otherwise. Since both numbers are unchanged, that decision is unchanged too. The signature stays as it is, so nothing outside this function has to follow.

Tests should compare counting with selection for exact equality on coarse scores, with both odd and even numbers of them. Useful cases are a negative lowest score, a lowest score that is not itself a multiple of the step, and a final score that breaks an otherwise coarse spacing, such as 0, 100, 200 and 301. Equal scores and a `width` just below and exactly at the number of scores would pin the condition for looking at all. The existing inputs that must not be counted should go on returning nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace stats {
 namespace {
@@ -23,7 +24,8 @@
 constexpr double exact_limit = 0x1p40;
 // Wider ranges of scores are selected rather than counted; so are ranges
 // much wider than the scores are many, where counting walks mostly empty
-// counts.
+// counts. Both limits are on the range itself, whatever step the scores
+// have in common.
 constexpr std::int64_t widest_range = 1 << 16;
 constexpr std::size_t range_per_score = 4;
 constexpr std::size_t range_always_counted = 4096;
@@ -53,6 +55,38 @@
     return m;
 }
 
+// How far the whole score `v` is above `base`.
+std::int64_t offset_from(double v, std::int64_t base) {
+    return static_cast<std::int64_t>(v) - base;
+}
+
+// The widest step that every score is a whole number of above `base`, the
+// lowest of them; 1 if they have none wider in common. The scores must not
+// all be equal.
+std::int64_t common_step(std::span<const double> data, std::int64_t base) {
+    std::int64_t step = 0;
+    for (const double v : data) {
+        const std::int64_t offset = offset_from(v, base);
+        if (step != 0 && offset % step == 0) continue;
+        step = std::gcd(step, offset);
+        if (step == 1) break;
+    }
+    return step;
+}
+
+// The histogram of the scores in steps above `base`, the highest score
+// being `highest` above it. A step of 1 is spared the divisions.
+std::vector<std::uint32_t> count_steps(std::span<const double> data, std::int64_t base, std::int64_t highest,
+                                       std::int64_t step) {
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(highest / step) + 1);
+    if (step == 1) {
+        for (const double v : data) ++counts[static_cast<std::size_t>(offset_from(v, base))];
+    } else {
+        for (const double v : data) ++counts[static_cast<std::size_t>(offset_from(v, base) / step)];
+    }
+    return counts;
+}
+
 }  // namespace
 
 HalvedSpread halved_spread_by_selection(std::span<const double> data, std::vector<double>& deviations) {
@@ -64,7 +98,9 @@
 }
 
 // Everything is whole in quarters of a score, so the selection's numbers
-// come out of integers by the very same operations.
+// come out of integers by the very same operations. Scores a coarse timer
+// gave are counted in the step they have in common, and the integers scaled
+// back before they are made doubles.
 std::optional<HalvedSpread> halved_spread_by_counting(std::span<const double> data) {
     if (data.empty() || data.size() > UINT32_MAX) return std::nullopt;
     double lo = data[0];
@@ -78,27 +114,29 @@
     if (width >= widest_range || width > static_cast<double>(range_per_score * data.size() + range_always_counted))
         return std::nullopt;
     const auto base = static_cast<std::int64_t>(lo);
-    const auto range = static_cast<std::size_t>(hi - lo) + 1;
-    std::vector<std::uint32_t> counts(range);
-    for (const double v : data) ++counts[static_cast<std::size_t>(static_cast<std::int64_t>(v) - base)];
+    // A step is worth looking for only where some counts must stay empty.
+    const std::int64_t step = width >= static_cast<double>(data.size()) ? common_step(data, base) : 1;
+    const std::vector<std::uint32_t> counts = count_steps(data, base, static_cast<std::int64_t>(width), step);
 
     const std::size_t n = data.size();
     const bool even = n % 2 == 0;
     const Middle score = middle_of(counts, n);
-    const double upper = static_cast<double>(score.upper + base) / 2;
-    const double lower = static_cast<double>(score.lower + base) / 2;
+    const double upper = static_cast<double>(score.upper * step + base) / 2;
+    const double lower = static_cast<double>(score.lower * step + base) / 2;
     const double median = even ? lower / 2 + upper / 2 : upper;
 
-    // |v / 2 - median| is |2v - 4 median| / 4, counted by value.
-    const std::int64_t four_median = even ? score.lower + score.upper + 2 * base : 2 * (score.upper + base);
-    std::vector<std::uint32_t> deviation_counts(2 * range + 1);
-    for (std::size_t k = 0; k < range; ++k) {
-        const std::int64_t twice = 2 * (static_cast<std::int64_t>(k) + base);
-        deviation_counts[static_cast<std::size_t>(std::abs(twice - four_median))] += counts[k];
+    // |v / 2 - median| is |2v - 4 median| / 4, counted by value. For a v of
+    // k steps above base, |2v - 4 median| is |2k - twice_middle| steps, as
+    // base cancels.
+    const std::int64_t twice_middle = even ? score.lower + score.upper : 2 * score.upper;
+    std::vector<std::uint32_t> deviation_counts(2 * counts.size() + 1);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::int64_t twice = 2 * static_cast<std::int64_t>(k);
+        deviation_counts[static_cast<std::size_t>(std::abs(twice - twice_middle))] += counts[k];
     }
     const Middle deviation = middle_of(deviation_counts, n);
-    const double upper_d = static_cast<double>(deviation.upper) / 4;
-    const double lower_d = static_cast<double>(deviation.lower) / 4;
+    const double upper_d = static_cast<double>(deviation.upper * step) / 4;
+    const double lower_d = static_cast<double>(deviation.lower * step) / 4;
     return HalvedSpread{median, even ? lower_d / 2 + upper_d / 2 : upper_d};
 }
 
